The JSON writer does more work per byte than its output needs. String text is appended one character or one rune at a time, even when long stretches need no escaping. Integers, and floats in exponent form, first become a temporary std::string and are then copied into the result. Log lines and request bodies go through this code, so the overhead recurs constantly. Stretches of string text that need no escaping should be copied in one step, and numbers should reach the output without a temporary string. The encoded text must stay byte for byte the same.

AppendString is the centre of the problem. Its loop looks at s[0], passes an ASCII byte to appendAscii or a longer sequence to appendRune, and then shortens the view by what was consumed. Each of those calls appends its own small piece to out. An ordinary ASCII byte ends in a push_back of one character, and an ordinary multi-byte rune ends in an append of two to four bytes. A string of 200 plain letters therefore costs 200 separate appends, each with its own capacity check.

Most strings a program writes as JSON are like that: keys, identifiers, messages and hashes, with rarely a character that needs escaping. The logger calls AppendString for keys and Encode for field values, and the auth client calls both functions too, so the cost is spread over much of the program. The result is correct today; what is wrong is only the amount of work behind it.

Numbers have a smaller version of the same fault. The two integer cases of encodeValue call std::to_string and add the result to out, so the digits are built in one string and copied to another. For a long value, such as a timestamp in nanoseconds, the temporary probably exceeds the small-string buffer and allocates. appendFloat already has a 64-byte stack buffer, but its exponent branch copies that buffer into a std::string only so that it can erase one character.

For strings I want the loop to remember where the unwritten text begins and to flush only when an escape interrupts it. Two indices are enough: i is the byte under examination, and start is the first byte not yet written. When a byte or rune needs an escape, the stretch from start up to i is appended in one call, the escape follows, and start moves past the character. After the loop, whatever remains from start onwards is appended.

That requires asking whether a character needs escaping separately from writing it, which appendAscii and appendRune currently mix. For ASCII I split off a predicate, isPlain, which accepts a byte that is at least 0x20 and is none of the quote, the backslash, '<', '>' and '&'. The writing half becomes appendEscape and is called only for bytes that isPlain refuses. Its last lines can then emit the \u00 form unconditionally, because the branch that pushed the byte unchanged no longer has any case to serve.

The predicate has to agree exactly with what the present function leaves alone. Today the fallback condition sends c < 0x20 and the three HTML characters to the \u00 form, and the comment above the function names the quote and the backslash as escaped as well. The short control escapes that the header documents, such as \n and \t, are all below 0x20, so isPlain refuses them too. The byte 0x7f passes through unescaped today, and it satisfies isPlain, so it still does.

Runes outside ASCII need the same separation. appendRune becomes runeEscape, which takes the DecodedRune and returns the escape text, or an empty view when the rune's own bytes are to stand. There are three escapes: \ufffd for an invalid sequence, and \u2028 and \u2029 for the two line separators. With an empty view the loop only advances i by d.width, so accented or Chinese text joins the same pending stretch as the ASCII around it instead of breaking it up.

Invalid input deserves care. DecodeRune reports an invalid byte with width 1 and valid set to false, and the decision rests on valid, not on the rune value. A correctly encoded U+FFFD in the input is therefore still copied as its own bytes, while a broken byte becomes the six-character escape. The width is 0 only for empty input, and the loop decodes only while i is below s.size(), so each pass advances and the loop terminates.

Take the input a<b. Under the present lines, appendAscii runs three times and appends a, then \u003c, then b. Under the new lines, i passes over a, and at i equal to 1 isPlain refuses '<', so the one-byte stretch a is flushed, the escape is written and start becomes 2. The loop then passes over b, and the final append writes it. Both give "a\u003cb" with its quotes. If the input were abc, the loop would append nothing at all, and the final append would copy the three bytes together.

For floats, the choice between scientific and fixed form keeps its bounds: a nonzero magnitude below 1e-6 or at least 1e21 takes the exponent. The trimming now happens in the buffer. For 1e-7, std::to_chars gives 1e-07. Today that becomes a string, and the 0 is erased. In the new version the last digit, 7, moves over the 0 and the end pointer drops by one, which gives the same 1e-7. An exponent such as e-10 or e+21 fails the same character tests as before and stays whole.

The integer cases share a small template, appendInteger, which runs std::to_chars on a 24-byte stack buffer. The longest results are 20 characters: the smallest std::int64_t, -9223372036854775808, has 19 digits and a sign, and the largest std::uint64_t has 20 digits. The buffer therefore cannot run short, and the error code needs no check. A template avoids two identical functions, and the signed and unsigned types each keep their full range. The decimal text is what std::to_string gives for the same value.

I considered a 256-entry table of escape classes in place of isPlain. It might save a few comparisons per byte, but it would put the escaping rules in a form that is harder to compare with the description in the header. I also considered calling reserve on out in AppendString. Many short strings go into one growing buffer, and on some standard libraries repeated exact reservations defeat the geometric growth that appends normally get, so I leave growth to the string itself.

Nothing changes for callers. AppendString keeps its signature and still appends to whatever out already holds, and Encode still refuses NaN and the infinities, because the isfinite test ahead of appendFloat is untouched. The comments do need attention: the one above appendAscii describes a function that writes any ASCII byte, which will no longer be true, so the rule moves to isPlain and appendEscape gets a description of its own.

Tests should pin the places where the stretch bookkeeping could go wrong: an empty string, an escape at the very start and at the very end, two escapes in a row, and an invalid byte between valid multi-byte runes. U+2028 next to plain text and a correctly encoded U+FFFD belong there as well. For numbers, the extremes of both 64-bit types, 1e-7, 1e-10 and 1e21 cover the buffer size and the exponent trimming. All of these expectations should hold equally for the present code, which is what makes them a useful guard.

@@ -11,18 +11,23 @@
   // Go's encoding: shortest text, exponent form outside [1e-6, 1e21).
   char buf[64];
   const double a = std::fabs(d);
-  std::to_chars_result r;
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // Go trims a one-digit negative exponent's zero: 1e-07 is written 1e-7.
-    const std::size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    out += s;
-  } else {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-    out.append(buf, r.ptr);
+  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char* end = std::to_chars(buf, buf + sizeof buf, d, format).ptr;
+  // Go trims a one-digit negative exponent's zero: 1e-07 is written 1e-7.
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
   }
+  out.append(buf, end);
+}
+
+// An integer in decimal; 24 bytes hold any 64-bit value with its sign.
+template <class T>
+void appendInteger(std::string& out, T n) {
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
 }
 
 bool encodeValue(std::string& out, const Value& v) {
@@ -34,10 +39,10 @@
       out += v.get<bool>() ? "true" : "false";
       return true;
     case Value::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      appendInteger(out, v.get<std::int64_t>());
       return true;
     case Value::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      appendInteger(out, v.get<std::uint64_t>());
       return true;
     case Value::value_t::number_float: {
       const double d = v.get<double>();
@@ -80,9 +85,16 @@
   return false;
 }
 
-// One ASCII byte of a string as Go's encoder writes it: quote, backslash and the control
-// characters escaped, and '<', '>' and '&' too, so the text is safe inside HTML.
-void appendAscii(std::string& out, unsigned char c) {
+// Whether an ASCII byte stands in a string as it is. Go's encoder escapes the quote, the
+// backslash and the control characters, and '<', '>' and '&' too, so the text is safe
+// inside HTML.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// The escape of an ASCII byte that isPlain refuses: the short form where there is one,
+// otherwise the hexadecimal form.
+void appendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
@@ -109,43 +121,49 @@
     default:
       break;
   }
-  if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-    out += "\\u00";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  } else {
-    out.push_back(static_cast<char>(c));
-  }
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
 }
 
-// The rune at the start of s (not ASCII) as Go's encoder writes it; the bytes it took.
-std::size_t appendRune(std::string& out, std::string_view s) {
-  const DecodedRune d = DecodeRune(s);
-  if (!d.valid) {
-    out += "\\ufffd";  // U+FFFD, escaped as Go's encoder writes it
-  } else if (d.rune == 0x2028) {
-    out += "\\u2028";
-  } else if (d.rune == 0x2029) {
-    out += "\\u2029";
-  } else {
-    out.append(s.substr(0, d.width));
-  }
-  return d.width;
+// The escape of a decoded rune (not ASCII) as Go's encoder writes it; empty when the
+// rune's own bytes stand as they are.
+std::string_view runeEscape(const DecodedRune& d) {
+  if (!d.valid) return "\\ufffd";  // U+FFFD, escaped as Go's encoder writes it
+  if (d.rune == 0x2028) return "\\u2028";
+  if (d.rune == 0x2029) return "\\u2029";
+  return {};
 }
 
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
   out.push_back('"');
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s[0]);
+  // The bytes from start up to i need no escape and are not written yet: they are copied
+  // together when an escape interrupts them, or at the end.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      appendAscii(out, c);
-      s.remove_prefix(1);
+      if (!isPlain(c)) {
+        out.append(s.substr(start, i - start));
+        appendEscape(out, c);
+        start = i + 1;
+      }
+      ++i;
     } else {
-      s.remove_prefix(appendRune(out, s));
+      const DecodedRune d = DecodeRune(s.substr(i));
+      const std::string_view escape = runeEscape(d);
+      if (!escape.empty()) {
+        out.append(s.substr(start, i - start));
+        out.append(escape);
+        start = i + d.width;
+      }
+      i += d.width;
     }
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
